The saver's text can run off the sides of the screen. A frame caption wider than the screen is centred anyway, so both its ends are lost, which is likely on a tall, narrow screen where the text is large. The clock keeps its left edge when its text grows, so it can stick out on the right until the next frame. While the saver is offline with nothing to show, no next frame comes.

Show a caption that is too wide on two centred lines, ending a line in an ellipsis only if it still does not fit. Leave captions that fit as they are. Keep the frame clear of a taller caption, and keep the clock and the last-download date at their right-hand places.

Two labels can leave the screen here: the caption because its width has no limit, and the clock because its width changes without the position taking it into account. The caption is given the item's text, sized to it by `adjustSize`, and centred with `(s_.screenWidth - caption->width()) / 2.0`. Nothing limits the width, so a label wider than the screen gets a negative x and loses the same amount on each side.

This is more than a theoretical case. The layout's text is documented as growing with the window's height at or above the design size, while the available width is whatever the screen has. On a portrait screen of 1080 by 1920 pixels the text is therefore about two and a half times its design size, on a width barely above the design's 1024 pixels.

Take a caption whose text measures 1500 pixels on that screen. Today its x is (1080 - 1500) / 2 = -210, so 210 pixels are cut off at the left and another 210 at the right. If the best blank splits it into pieces of 700 and 780 pixels, the label becomes about 780 pixels wide, and the unchanged centring line puts it at x = 150 with every word readable.

I considered simply eliding the caption on one line. That is the smaller change, but it throws away text that has room: on a tall screen the space above the frame is exactly what is plentiful. Shrinking the label's font is the other option, but the layout probably owns the fonts, and two places setting the same font would conflict at the next resize. So I break the caption into two lines first and elide only what still does not fit.

I want the break to be balanced rather than greedy. A greedy break fills the first line and may leave a single word on the second. Trying each blank and keeping the split whose wider line is narrowest gives two lines of similar length, and it also gives each line its best chance of fitting without an ellipsis. A caption has few blanks, so the loop is short, and it runs only for a caption that is too wide.

A caption without any blank cannot be split, so it stays on one line and ends in an ellipsis. Blanks at either end are trimmed before the search, so they cannot produce an empty line. A caption that fits is returned untouched, blanks included, which keeps the ordinary case exactly as it is. I also return the text untouched when the width is zero or less, because `screenWidth` starts at 0 before anything is laid out and eliding to nothing would be wrong then.

The present condition compares `item.caption` with the label's text to avoid laying the text out again for every frame. Once the label can hold a broken or elided form, that comparison would report a difference on every frame of a long caption. I compare the fitted text with the shown text instead. This measures the caption once per frame in the ordinary case, which is small next to drawing a picture, and `setText` and `adjustSize` still run only when the shown text changes. Because the fitting is done afresh each time, a caption also adapts at the next frame after the window or the font has changed.

The two lines need centring inside the label, since the shorter one would otherwise probably sit at the left. I set `Qt::AlignCenter` whenever the text changes. For a single line in a label that has just been sized to it, this should make no visible difference.

The height of the caption matters too. It is placed `kCaptionLift`, which is 1.5, times its own height above `Picture1`. With the frame at y = 753 and a line 50 pixels high, a one-line caption goes to 678. Two lines make the label about 100 pixels high, so it goes to 603 and ends at 703, leaving one line's height free above the frame. The lift formula needs no special case for this.

What does need care is a large frame that is held below the title lines by the room its caption takes. By the time the caption is set, the frame is already on the screen, placed with the height of the caption before it. If the new caption has a different number of lines, that room is wrong for this one frame, and the picture would jump when the next frame of the product is placed. I therefore call `refitSizingBox`, which gives `Picture2` the box its picture should have now, and let `Picture1` follow if its geometry differs. The caption is moved after that, so it uses the corrected y.

I trigger this only when the number of lines changes, not on every new caption. Between two one-line captions the frame's place is then left as it was drawn, and the extra repaint of the picture is limited to the rare frame that really moves. Setting the caption before drawing would avoid that second repaint, but it would put the new caption over the old picture whenever a draw fails, which is worse.

The clock has the simpler defect. `TimeOfDay_Timer` sets the text and calls `adjustSize`, which keeps the top-left corner, so a longer text grows to the right. Suppose the label is 500 pixels wide at x = 580 on the 1080-pixel screen and its text grows to 520 pixels, as it can when the hour gains a digit. Its right edge is then at 1100, 20 pixels off the screen, until `placeClock` runs again. With the new lines it moves to x = 560 in the same tick. `placeClock` runs from a Timer1 tick, and Timer1 is switched off while the saver is offline with an empty list, so in that state the label stays wrong.

Both callers need the same arithmetic, so I move it out of `placeClock` into one helper that aligns the clock and `ImageDate` below it. `placeClock` still shows the clock afterwards, with the same positions as now. The clock tick aligns only a clock that is already shown, so a tick that comes before the first placement leaves the position to `placeClock`. The clock's text itself stays complete; I do not elide a time.

A test should set a `screenWidth` smaller than a caption with several words and check that the label has two lines, starts at x of at least 0 and ends within the screen. It should check that a caption which fits keeps its exact text, and that one long word ends in an ellipsis. With a frame held below the title lines, `Picture1` should have the same geometry after the first and second frame of a product with a two-line caption. For the clock, a tick that changes the label's width should leave its right edge at `screenWidth`, also with Timer1 off. The widths should come from the label's own font metrics, because fonts differ between machines.

@@ -12,9 +12,11 @@
 #include "support/FileUtils.h"
 #include "support/Log.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -46,6 +48,62 @@
 /// The control's own Visible setting, whether or not the window is on screen yet.
 bool isShown(const QWidget* widget) {
     return !widget->isHidden();
+}
+
+/// `text` as the caption shows it in `width` pixels: as it is when it fits, else on two lines,
+/// broken at the blank that leaves the wider of them narrowest. A line that is still too wide
+/// ends in an ellipsis. Without a width (nothing is laid out yet) the text stays as it is.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QChar blank = QLatin1Char(' ');
+    const QString words = text.trimmed();
+    QString upper = words;
+    QString lower;
+    int narrowest = metrics.horizontalAdvance(words);
+    for (auto at = words.indexOf(blank); at >= 0; at = words.indexOf(blank, at + 1)) {
+        const QString before = words.left(at).trimmed();
+        const QString after = words.mid(at).trimmed();
+        const int wider =
+            std::max(metrics.horizontalAdvance(before), metrics.horizontalAdvance(after));
+        if (wider < narrowest) {
+            narrowest = wider;
+            upper = before;
+            lower = after;
+        }
+    }
+    upper = metrics.elidedText(upper, Qt::ElideRight, width);
+    if (lower.isEmpty()) {
+        return upper;
+    }
+    return upper + QLatin1Char('\n') + metrics.elidedText(lower, Qt::ElideRight, width);
+}
+
+/// Shows `text` in the caption, fitted to the screen's width, and sizes the label to it;
+/// whether the caption now has another number of lines than before.
+bool showCaption(QLabel* caption, const QString& text, int screenWidth) {
+    const QString shown = caption->text();
+    // Fitted anew each time: the window or the font may have changed since the last frame.
+    const QString fitted =
+        fittedCaption(text, caption->fontMetrics(), screenWidth - 2 * caption->margin());
+    if (fitted == shown) {
+        return false;
+    }
+    caption->setText(fitted);
+    caption->setAlignment(Qt::AlignCenter); // the shorter of two lines goes to the middle
+    caption->adjustSize(); // lays the text out again: not for every frame
+    const QChar lineBreak = QLatin1Char('\n');
+    return fitted.count(lineBreak) != shown.count(lineBreak);
+}
+
+/// Puts the clock against the right edge of the screen and the last download's date under it.
+void alignClock(const SaverControls& c, int screenWidth) {
+    QLabel* clock = c.currentTime;
+    clock->move(screenWidth - clock->width(), pixels(kClockTopShare * clock->height()));
+    QLabel* date = c.ImageDate;
+    date->move(screenWidth - date->width() - kImageDateRightMarginPx,
+               clock->y() + clock->height());
 }
 
 /// A packed frame goes to the box packed: it is painted from its runs.
@@ -107,12 +165,8 @@
 }
 
 void FramePresentation::placeClock() {
-    QLabel* clock = c_.currentTime;
-    clock->move(s_.screenWidth - clock->width(), pixels(kClockTopShare * clock->height()));
-    clock->show();
-    QLabel* date = c_.ImageDate;
-    date->move(s_.screenWidth - date->width() - kImageDateRightMarginPx,
-               clock->y() + clock->height());
+    alignClock(c_, s_.screenWidth);
+    c_.currentTime->show();
 }
 
 void showOfflineLines(const SaverControls& c, int screenHeight) {
@@ -237,9 +291,15 @@
     QLabel* caption = c_.ItemCaption;
     const QString shownText = caption->text();
     const QRect shownAt = caption->geometry();
-    if (item.caption != shownText) {
-        caption->setText(item.caption);
-        caption->adjustSize(); // lays the text out again: not for every frame
+    if (showCaption(caption, item.caption, s_.screenWidth)) {
+        // The frame was placed with the height of the caption before this one: with another
+        // number of lines it may need other room under the title, now and not a frame later.
+        refitSizingBox();
+        PictureBox* front = c_.Picture1;
+        if (front->geometry() != c_.Picture2->geometry()) {
+            front->setGeometry(c_.Picture2->geometry());
+            front->repaint();
+        }
     }
     caption->move(pixels((s_.screenWidth - caption->width()) / 2.0),
                   pixels(c_.Picture1->y() - kCaptionLift * caption->height()));
@@ -360,6 +420,11 @@
     clock->setText(QStringLiteral("Current Time:  ") + longTime(clock_.now()) +
                    QStringLiteral("  "));
     clock->adjustSize();
+    // The new text may be wider: the right edge stays, not the left one. Timer1's ticks place
+    // the clock too, but they stop while the saver is offline with nothing to show.
+    if (isShown(clock)) {
+        alignClock(c_, s_.screenWidth);
+    }
 }
 
 } // namespace nimbuscope
